The find_spool test should notice when the defaults file is consulted although DOVRIN is set in the environment. Today a lookup that reads the file first and then lets the environment win passes, though a broken or unreadable file could then stop a run that never needed it. Cover a set and an empty DOVRIN over an unreadable file, and a set one over a refused file and one without a DOVRIN line.

The table compares the result of `check::find_spool`, the spool and a part of the complaint. None of that shows whether the defaults file was touched. In "environment over the file", DOVRIN is "/srv/a" and the file says "DOVRIN=/srv/b\n". A faulty lookup that opens the file, parses "/srv/b" and then replaces it with the environment's value still returns true with "/srv/a", so the case passes. The `open_handles` check does not help either, because such a lookup would close the file again before it returns.

The order matters because a file that is not needed must not be able to cause a failure. The header of `find_spool` says that the environment decides when DOVRIN is set, and that the defaults file is used only otherwise. The only file in the present table that fails to read belongs to a case with DOVRIN unset, so no case combines a set DOVRIN with a faulty file. I add such cases: a set DOVRIN over an unreadable file, over a refused one and over one without a DOVRIN line. For the refused file and the file without the line I also add the same text with DOVRIN unset, so that the table shows that these files really do fail by themselves. With "DOVRIN=$HOME\n", the case with "/srv/a" in the environment wants "/srv/a", while the case without it wants a complaint containing "line 1:".

These cases still miss a lookup that reads the file and ignores whatever goes wrong. The fake platform records an "open NAME" event for a file that is opened, so I collect the events that begin with "open " after the call. When `c.environment` is not null, that list has to be empty. For "environment over the file", the faulty lookup would leave one entry, probably "open /etc/default/dovrin", and the case would now fail. A lookup that stops at the environment leaves no entry and passes. Planting a read failure in every environment case would be simpler, but it would only catch a lookup that reports the failure.

An empty list could also mean that the prefix is wrong. For that reason, a case with DOVRIN unset and a file present requires at least one open event. I make no demand on "no file", because whether an attempt to open a missing file is recorded still has to be checked. An empty DOVRIN counts as set: the test adds it to the environment whenever the pointer is not null, so those cases also require that nothing is opened. Over an unreadable file, an empty DOVRIN must still give "set, but to nothing" and not a read failure.

I leave the complaint check as it is. For a successful case `want_complaint` is empty, so the search always succeeds and says nothing about the complaint. The header promises a complaint only on failure, so I do not add a stricter expectation here. `fresh` resets the fake's world for every case, so the events of one case cannot count against the next.

@@ -77,10 +77,16 @@
   const std::vector<spool_case> cases = {
       {"environment alone", "/srv/a", nullptr, false, "/srv/a", ""},
       {"environment over the file", "/srv/a", "DOVRIN=/srv/b\n", false, "/srv/a", ""},
+      {"environment over an unreadable file", "/srv/a", "DOVRIN=/srv/b\n", true, "/srv/a", ""},
+      {"environment over a file that is refused", "/srv/a", "DOVRIN=$HOME\n", false, "/srv/a", ""},
+      {"environment over a file without the line", "/srv/a", "OTHER=1\n", false, "/srv/a", ""},
       {"the file", nullptr, "DOVRIN=/srv/b\n", false, "/srv/b", ""},
       {"empty in the environment", "", "DOVRIN=/srv/b\n", false, "", "set, but to nothing"},
+      {"empty over an unreadable file", "", "DOVRIN=/srv/b\n", true, "", "set, but to nothing"},
       {"no file", nullptr, nullptr, false, "", "cannot be read"},
       {"a file that cannot be read", nullptr, "DOVRIN=/srv/b\n", true, "", "reading"},
+      {"a file that is refused", nullptr, "DOVRIN=$HOME\n", false, "", "line 1:"},
+      {"a file without the line", nullptr, "OTHER=1\n", false, "", "no DOVRIN= line"},
   };
   for (const spool_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +100,18 @@
     EXPECT_EQ(check::find_spool("/etc/default/dovrin", spool, complaint), !c.want_spool.empty());
     EXPECT_EQ(spool, c.want_spool);
     EXPECT_NE(complaint.find(c.want_complaint), std::string::npos) << complaint;
+    // The spool alone cannot tell a file that was read and then overruled
+    // from one left alone; what was opened can. The cases that need the
+    // file show that an opening is seen at all.
+    std::vector<std::string> opened;
+    for (const std::string& event : world().events) {
+      if (event.starts_with("open ")) opened.push_back(event);
+    }
+    if (c.environment != nullptr) {
+      EXPECT_EQ(opened, std::vector<std::string>{}) << "DOVRIN is set: no file is needed";
+    } else if (c.file != nullptr) {
+      EXPECT_FALSE(opened.empty()) << "the defaults file was not opened";
+    }
     EXPECT_EQ(fake::open_handles(), std::vector<std::string>{});
   }
 }
